The video player tests run only against a 60 Hz display, where a new picture of the 30-a-second promo clip falls due on every second frame. A player that counted display frames instead of following the clock could pass them and still run too fast on a 120 or 144 Hz screen. Please also cover common faster displays, including rates that are not a multiple of the clip's. Playing and looping, stopping at the end without looping, and pausing and resuming should be checked at each rate, and the existing 60 Hz coverage should stay.

The tests promise that the clip's pictures come at the clip's own rate, but the opening comment limits that promise to a 60 Hz clock. `kDisplayFrame` is taken from `EngineHarness::kFrameSeconds`, which is one sixtieth of a second, and the tests measure playing time in display frames. The non-looping test runs 300 frames and the pause test runs three stretches of 30, and both numbers mean seconds only at 60 Hz.

60 Hz is a forgiving rate for a clip of 30 pictures a second, because the ratio is exactly two. A player that moved on one picture every second display frame, without reading the clock, would look correct here. On a 120 Hz display the same player would run the clip at double speed, and these tests would give no hint of it. The existing cases therefore cannot tell a clock-driven player from a frame-counting one.

The harness already offers what I need. Its `clock()` returns the `SteppedClock`, and `SetStep` changes how far that clock advances after each frame. A small `SetDisplayRate` in the fixture can set the step to `1.0 / hertz`, so neither the harness nor the player has to change. I call it before the player is created, because the clock takes its step at the end of a frame, so a new step first shows in the following frame's time. The frames run while the clip is being prepared should absorb that transition.

Frame counts in the tests would become awkward with several rates, since 300 frames is five seconds at 60 Hz but only 2.5 seconds at 120 Hz. I add `PlaySeconds`, which divides the wanted time by the clock's current step, rounds with `std::lround` and passes the result to `PlayFrames`. It keeps the waiting for the decoder that `PlayFrames` does, so a slow machine should still not influence the result. `std::lround` is the reason for including `<cmath>`.

I choose 60, 75, 120 and 144 Hz. The 60 Hz entry keeps today's case in every loop and serves as the reference, and 120 Hz is an even multiple of the clip's rate. At 75 and 144 Hz there are 2.5 and 4.8 display frames per picture, so pictures cannot all fall due exactly on a frame. I leave out rates below 30 Hz: there some pictures have to be passed over, and how the player counts those is a separate question that should not be guessed at here.

The new playback test must not depend on rounding. At exactly two seconds picture 60 is just falling due, and a clock that has added up many small steps may sit a hair before or after that moment. I therefore stop half a picture later, at about 2.0167 seconds. Picture 60 is then clearly up and picture 61, due at about 2.0333 seconds, is clearly not, so `framesShown()` should be 61 at every rate.

At 75 Hz, 2.0167 seconds is 151.25 frames, which rounds to 151 and puts the clock at about 2.0133 seconds. At 144 Hz it is 290.4 frames, rounded to 290, or about 2.0139 seconds. Both lie well inside the interval in which picture 60 is showing. A player that advanced every second display frame would have shown about 76 pictures at 75 Hz and about 146 at 144 Hz, so the count exposes it at once.

Counts alone could still hide a wrong picture, so the test also keeps the pixels that the 60 Hz pass shows at that point and requires the other passes to show the same ones. `framesSkipped()` has to be zero, because each of these displays refreshes more often than the clip changes picture. The lateness of the last picture has to stay below one frame of the display in use, with a microsecond of allowance for rounding at the boundary.

Another two seconds take each pass just beyond the end of the four-second clip. Pictures 0 to 119 have then been shown once and the first one a second time, which makes 121, and the texture has to equal the pixels captured at the start. This checks the loop away from the exact four-second boundary, again so that rounding cannot decide the result. Each pass destroys its video object before the next one begins, so the players do not accumulate.

The non-looping test keeps both of its checks and runs them at each rate, with five seconds in place of 300 frames. At 60 Hz that is still 300 frames, and at 144 Hz it becomes 720. The expected 120 pictures do not depend on the display, because that is how many pictures the clip holds.

The pause test needs one adjustment. It plays, pauses and resumes for half a second each and compares the time to within 1e-6, but half a second at 75 Hz is 37.5 frames. Rounding that to a whole frame would miss the expected time by about 0.0067 seconds. One second is a whole number of frames at all four rates, so each stretch becomes one second and the final expectation becomes `at + 1.0`. The tolerance stays at 1e-6 and the paused time is still compared exactly, so neither check is looser than before.

I considered a parameterised suite with one test per rate, but a plain loop with `SCOPED_TRACE` needs no second fixture, and a failure message still names the rate in hertz. The detailed 60 Hz test keeps its `kDisplayFrame` and its exact boundary expectations, since those are stricter than what I can ask of every rate. The opening comment changes because the tests no longer run on a 60 Hz clock alone. What has to be pinned down is that the same moment of the clip shows the same picture on each of these displays.

@@ -1,5 +1,5 @@
 // The video player on the promo clip (640 x 360, 30 pictures a second, 4 s): its pictures come at
-// the clip's own rate on a 60 Hz clock, it loops back to the first picture, and files that are
+// the clip's own rate on 60 Hz and faster displays, it loops back to the first picture, and files that are
 // damaged or break a limit show nothing and say why in the log.
 
 #include "platform/video/VideoPlayer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 
 const std::filesystem::path kClip = std::filesystem::path(TILTRIDER_PROMO_DIR) / "stunts.mp4";
 constexpr double kDisplayFrame = EngineHarness::kFrameSeconds;
+// Refresh rates in hertz; 75 and 144 are no multiple of the clip's 30 pictures a second.
+constexpr double kDisplayRates[] = {60.0, 75.0, 120.0, 144.0};
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -36,6 +39,14 @@
             video.WaitForBuffer(std::chrono::seconds(5));
             harness.RunFrames(1);
         }
+    }
+    // The display's refresh rate, 60 Hz until set. Set it before the player is created: the
+    // clock has already taken the step to the next frame.
+    void SetDisplayRate(double hertz) { harness.clock().SetStep(1.0 / hertz); }
+    // PlayFrames for the whole number of display frames nearest to this time.
+    void PlaySeconds(VideoPlayer& video, double seconds)
+    {
+        PlayFrames(video, static_cast<int>(std::lround(seconds / harness.clock().step())));
     }
     bool RunUntilSettled(VideoPlayer& video)
     {
@@ -77,29 +88,69 @@
     EXPECT_LT(video.lastFrameLateness(), kDisplayFrame);
 }
 
+TEST_F(VideoPlayerTest, TheClipKeepsItsOwnRateOnFasterDisplaysToo)
+{
+    std::vector<std::uint8_t> atTwoSeconds;  // as the first display shows it; the others must match
+    for (const double hertz : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+        SetDisplayRate(hertz);
+        VideoPlayer& video = Player(kClip);
+        video.Play();
+        ASSERT_TRUE(RunUntilSettled(video));
+        ASSERT_TRUE(video.isPrepared()) << video.error();
+        const std::vector<std::uint8_t> first = video.texture()->pixels();
+
+        // Two seconds and half a picture: picture 60 is up and 61 is not due yet, so rounding of
+        // the clock cannot tip the count.
+        PlaySeconds(video, 2.0 + 0.5 / video.frameRate());
+        EXPECT_EQ(video.framesShown(), 61);
+        EXPECT_EQ(video.framesSkipped(), 0);
+        EXPECT_LT(video.lastFrameLateness(), 1.0 / hertz + 1e-6);
+        if (atTwoSeconds.empty())
+            atTwoSeconds = video.texture()->pixels();
+        EXPECT_EQ(video.texture()->pixels(), atTwoSeconds);
+
+        PlaySeconds(video, 2.0);  // just past the end: the first picture again
+        EXPECT_EQ(video.framesShown(), 121);
+        EXPECT_EQ(video.framesSkipped(), 0);
+        EXPECT_EQ(video.texture()->pixels(), first);
+        Component::Destroy(video.gameObject());
+    }
+}
+
 TEST_F(VideoPlayerTest, WithoutLoopingTheLastPictureStays)
 {
-    VideoPlayer& video = Player(kClip, false);
-    video.Play();
-    ASSERT_TRUE(RunUntilSettled(video));
-    PlayFrames(video, 300);
-    EXPECT_EQ(video.framesShown(), 120);
-    EXPECT_FALSE(video.failed());
+    for (const double hertz : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+        SetDisplayRate(hertz);
+        VideoPlayer& video = Player(kClip, false);
+        video.Play();
+        ASSERT_TRUE(RunUntilSettled(video));
+        PlaySeconds(video, 5.0);
+        EXPECT_EQ(video.framesShown(), 120);
+        EXPECT_FALSE(video.failed());
+        Component::Destroy(video.gameObject());
+    }
 }
 
 TEST_F(VideoPlayerTest, PausedTheClockStands)
 {
-    VideoPlayer& video = Player(kClip);
-    video.Play();
-    ASSERT_TRUE(RunUntilSettled(video));
-    PlayFrames(video, 30);
-    video.Pause();
-    const double at = video.time();
-    PlayFrames(video, 30);
-    EXPECT_EQ(video.time(), at);
-    video.Play();
-    PlayFrames(video, 30);
-    EXPECT_NEAR(video.time(), at + 0.5, 1e-6);
+    for (const double hertz : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+        SetDisplayRate(hertz);
+        VideoPlayer& video = Player(kClip);
+        video.Play();
+        ASSERT_TRUE(RunUntilSettled(video));
+        PlaySeconds(video, 1.0);  // one second is a whole number of frames at each rate
+        video.Pause();
+        const double at = video.time();
+        PlaySeconds(video, 1.0);
+        EXPECT_EQ(video.time(), at);
+        video.Play();
+        PlaySeconds(video, 1.0);
+        EXPECT_NEAR(video.time(), at + 1.0, 1e-6);
+        Component::Destroy(video.gameObject());
+    }
 }
 
 TEST_F(VideoPlayerTest, ABadOrOversizedFileShowsNothingAndSaysWhy)
